When a random-option fuzz round fails, the report does not identify the call that caused it. It gives no round number, and the invariant trace leaves out the value. Rounds that go through the option text never mention their second keyword. Raw bytes and runs of thousands of digits are printed as they are. A broken crop or pad band is not named, a bad reset is blamed on the next keyword, and a split failure lacks its input. Failures should identify the round and the exact input in readable form, and each reset should be checked where it happens. The drawn inputs must stay the same.

The loop in the keyword test draws a keyword and a value, and in one round in eight it sends them through `ApplyOptionText` together with a second keyword after a CRLF. That second keyword comes from a `RandomKeyword` call written inside the argument expression, so nothing holds on to it once the call is made. The two messages that can follow use only `keyword` and `value`, or `keyword` alone.

The consequence is more than an untidy report. If the second line of an option text raises an unexpected `std::exception`, the failure says that the first pair raised it. Somebody who then calls `ParseOption` with that pair sees nothing wrong, because the keyword that matters never appears. The invariant check has the same defect and also drops the value, since it is given only "after" and the quoted keyword.

Take a text round with keyword "itsscale", value "nan" and second keyword "newvideo", drawn in round 17. Today the trace reads "after 'itsscale'", and an unexpected exception is reported as "'itsscale'='nan' raised" plus its message. With the change, both carry "round 17: ApplyOptionText of 'itsscale'='nan' then 'newvideo'". The path taken, both keywords and the position in the sequence are all there.

The cause is that drawing, applying and reporting are tangled in one expression. I want the drawn call to exist as a value before it is applied, so that the report and the call use the same data. `TDrawnCall` holds the keyword, the value, whether the pair goes through the text path, and the second keyword. `DrawCall` fills it, `ApplyCall` performs it and `DescribeCall` puts it into words.

A smaller fix would be to pull the second keyword into a local variable and append it to both messages. That repeats the path decision in three places of the loop, and the messages could drift away from the call again. Rebuilding the option text just for the report is no better, because a long value would push the second keyword out of sight. Describing the parts separately avoids that.

The order of the draws has to stay exactly as it is. The generator is seeded once, so one extra or displaced draw would change every later round. The present loop draws the keyword, then the value, then the one-in-eight decision, and the second keyword only when that decision says so. `DrawCall` does the same in the same order, and the two `OneIn(300)` draws of the reset keep their places, so each round still gets the input it gets now.

Readability needs its own treatment, because some keywords and values are raw bytes. A carriage return or an escape byte written straight into a report can overwrite the line or upset the terminal, and an invisible byte looks like no byte at all. `ShownText` writes printable ASCII as it is, puts a backslash before a quote or a backslash, and turns any other byte into `\x` and two hexadecimal digits. Byte 13 becomes `\x0d`, for example, and because there are always two digits, a following character cannot be taken for part of the escape.

Length is the other half. `RandomValue` can return up to 4999 copies of one digit, and the present exception message prints them all. I cut at 300 bytes, which is the longest text of mixed characters that gets drawn, so in practice only those runs are shortened. A value of 2000 sevens is shown as 300 sevens followed by "... (2000 bytes)". That still describes it completely, since the whole value is the same digit.

The crop and pad check in `ExpectInvariants` has a similar gap. It loops over eight bare integers, so a failure prints the expression `band` and a number such as -2 but not which of the eight fields holds it. Pairing each value with its field name and streaming that name into both expectations closes this. The conditions themselves, non-negative and even, are the same as before.

The resets are where the blame goes wrong most plainly. After `ApplyOptionDefaults`, or after `FreeOptionState` and `AllocateOptionContexts`, the loop simply moves on to the next round. If a reset left a broken state, the first check to notice it would be the one after the next drawn keyword, and that keyword would be named as the culprit. A reset in the last round would not be checked at all.

So I run `ExpectInvariants` directly after a reset, with a trace naming the functions that ran and the round they followed, and stop on failure as the loop does elsewhere. This should hold with the program as it stands. The defaults declared in `TOptionValues` satisfy these invariants, and the state after freeing and reallocating already faces the same check one drawn call later. The comment there also says about once in 300 rounds for the two resets together, while each has its own one-in-300 draw, so I reword it.

The text-splitting test has the same problem in a simpler form. It draws `text`, splits it and goes on to count the line breaks, but none of those lines puts the text where a failure message would include it. A scoped trace with the round number and `ShownText(text)` covers whatever fails later in that iteration. Its texts are at most 200 bytes, so none of them is cut, and escaping matters here because the drawn texts contain carriage returns, line feeds and NULs.

I considered printing every round as it runs, which would also leave a trail if the process died outright. That would put thousands of lines into a passing run, which the silent log callback is there to prevent. Building the description in each round costs a short string per call, which is small beside the option call itself, and it reaches the output only when something fails.

These tests need no further test of their own, but a few things are worth checking by hand. Temporarily making one invariant false should produce a report with the round, the path and the full input, and doing the same after a reset should name the reset functions instead of a keyword. The accepted refusals and their counter are left alone, so the final expectation that at least one refusal occurs means what it meant before.

@@ -127,6 +127,65 @@
     }
 }
 
+// No drawn text of mixed characters is longer than this, so a failure report cuts only the runs of
+// one repeated digit, which their first bytes and their length describe completely.
+constexpr size_t kShownBytes = 300;
+
+// A drawn text in quotes, fit for a failure report: a quote or backslash gets a backslash before
+// it, and a byte outside printable ASCII becomes \x and always two hexadecimal digits.
+std::string ShownText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (size_t i = 0; i < std::min(text.size(), kShownBytes); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 15];
+        } else {
+            if (c == '\'' || c == '\\') shown += '\\';
+            shown += text[i];
+        }
+    }
+    shown += "'";
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// One call on the option layer, drawn in full before it is made, so that a failure report can name
+// everything that went into it.
+struct TDrawnCall {
+    std::string Keyword;
+    std::string Value;
+    bool AsText = false;        // through ApplyOptionText instead of ParseOption
+    std::string SecondKeyword;  // the second line of an option text, without a value
+};
+
+// The order of the draws decides what every later round gets from the fixed seed.
+TDrawnCall DrawCall(TRandomText& random, const std::vector<std::string>& own) {
+    TDrawnCall call;
+    call.Keyword = RandomKeyword(random, own);
+    call.Value = RandomValue(random);
+    // In one round in eight, the pair goes through the text path instead, followed by a CRLF and a
+    // second keyword with no value.
+    call.AsText = random.OneIn(8);
+    if (call.AsText) call.SecondKeyword = RandomKeyword(random, own);
+    return call;
+}
+
+void ApplyCall(TFFmpegOptions& options, const TDrawnCall& call) {
+    if (call.AsText)
+        options.ApplyOptionText(call.Keyword + "=" + call.Value + "\r\n" + call.SecondKeyword);
+    else
+        options.ParseOption(call.Keyword, call.Value);
+}
+
+std::string DescribeCall(const TDrawnCall& call) {
+    const std::string pair = ShownText(call.Keyword) + "=" + ShownText(call.Value);
+    if (call.AsText) return "ApplyOptionText of " + pair + " then " + ShownText(call.SecondKeyword);
+    return "ParseOption of " + pair;
+}
+
 void ExpectInvariants(const TFFmpegOptions& o, const std::filesystem::path& folder,
                       const std::string& what) {
     SCOPED_TRACE(what);
@@ -141,10 +200,16 @@
     EXPECT_TRUE(o.FramePixelFormat == AV_PIX_FMT_NONE ||
                 LibAVUtil.av_pix_fmt_desc_get(AVPixelFormat(o.FramePixelFormat)));
     // Crop and pad bands must stay non-negative and even after every call.
-    for (int32_t band : {o.CropTop, o.CropBottom, o.CropLeft, o.CropRight, o.PadTop, o.PadBottom,
-                         o.PadLeft, o.PadRight}) {
-        EXPECT_GE(band, 0);
-        EXPECT_EQ(band % 2, 0);
+    const struct {
+        const char* Name;
+        int32_t Value;
+    } bands[] = {{"CropTop", o.CropTop},   {"CropBottom", o.CropBottom},
+                 {"CropLeft", o.CropLeft}, {"CropRight", o.CropRight},
+                 {"PadTop", o.PadTop},     {"PadBottom", o.PadBottom},
+                 {"PadLeft", o.PadLeft},   {"PadRight", o.PadRight}};
+    for (const auto& band : bands) {
+        EXPECT_GE(band.Value, 0) << band.Name;
+        EXPECT_EQ(band.Value % 2, 0) << band.Name;
     }
     EXPECT_TRUE(o.Pass == 0 || o.Pass == 1 || o.Pass == 2);
     EXPECT_TRUE(o.VideoQuantiserScale == 0.0f ||
@@ -186,16 +251,10 @@
     const std::filesystem::path folder = std::filesystem::current_path();
     int refusals = 0;
     for (int round = 0; round < kOptionRounds; ++round) {
-        const std::string keyword = RandomKeyword(random, own);
-        const std::string value = RandomValue(random);
+        const TDrawnCall call = DrawCall(random, own);
+        const std::string what = "round " + std::to_string(round) + ": " + DescribeCall(call);
         try {
-            // In one round in eight, the pair goes through the text path instead, followed by a
-            // CRLF and a second keyword with no value.
-            if (random.OneIn(8))
-                Options().ApplyOptionText(keyword + "=" + value + "\r\n" +
-                                          RandomKeyword(random, own));
-            else
-                Options().ParseOption(keyword, value);
+            ApplyCall(Options(), call);
         } catch (const FFMpegException&) {
             // These three exception types are the option layer's expected refusals, and each one
             // is counted; any other std::exception is recorded as a failure.
@@ -205,21 +264,30 @@
         } catch (const EAssertionFailed&) {
             ++refusals;
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "'" << keyword << "'='" << value << "' raised " << error.what();
-        }
-        ExpectInvariants(Options(), folder, "after '" + keyword + "'");
+            ADD_FAILURE() << what << " raised " << error.what();
+        }
+        ExpectInvariants(Options(), folder, "after " + what);
         // Stopping at the first failure keeps one broken invariant from repeating its messages for
         // every remaining round.
         if (HasFailure()) return;
         // The recorded log is cleared every round, so it does not grow over 4000 calls.
         Options().Log.clear();
-        // About once in 300 rounds, the state is reset to its defaults or freed and reallocated,
-        // so later rounds also run on fresh state.
+        // The state is reset to its defaults about once in 300 rounds, and freed and reallocated
+        // about as often, so later rounds also run on fresh state.
+        std::string reset;
         if (random.OneIn(300)) {
             Options().ApplyOptionDefaults();
+            reset = "ApplyOptionDefaults";
         } else if (random.OneIn(300)) {
             Options().FreeOptionState();
             Options().AllocateOptionContexts();
+            reset = "FreeOptionState and AllocateOptionContexts";
+        }
+        // Checked here, a reset that breaks the state is not blamed on the next round's keyword.
+        if (!reset.empty()) {
+            ExpectInvariants(Options(), folder,
+                             "after " + reset + " following round " + std::to_string(round));
+            if (HasFailure()) return;
         }
     }
     // At least one refusal shows that the random input actually reached the rejection paths.
@@ -232,6 +300,8 @@
         const std::string text = random.OneIn(4)
                                      ? random.Bytes(200)
                                      : random.From(std::string("ab=\r\n \t=c\0", 11), 200);
+        // Every failure below is reported with the text that was split.
+        SCOPED_TRACE("round " + std::to_string(round) + ": splitting " + ShownText(text));
         const auto pairs = SplitOptionText(text);
         // A pair needs a line of its own, so there can be at most one more pair than break
         // characters; because a CRLF counts as two, the bound is loose.
